The main-window benchmark measures a full read only on the Morvik page: READ from a simulator that answers at once, split into decoding the dump, filling the page and the follow-up requests. For the Talvane page it measures only the loaders and the write build, and idle CPU is measured only with no device or with a Morvik. A slower Talvane read, or a Talvane page that stays busy while idle, would go unnoticed. Please measure both for the Talvane in the same terms as the Morvik, and leave the existing benchmarks' names, figures and printed texts unchanged.

The header comment shows the gap. The Morvik page has a read measured from the command to the end of its follow-up requests, and it has an idle measurement. The Talvane page has two benchmarks that start once the configuration is already in MAIN: the page fill and the write build. Neither of them includes receiving and decoding the dump, or the requests that follow a read.

The code that could measure those phases is tied to one panel by a literal. `connectMorvik` waits for `DeviceCode == 7`. `readMorvik` calls `ShowUSBdeviceTab` when `PageDeviceCode != 7`, and its last wait requires `PageDeviceCode == 7`. Otherwise it uses the general route: `CommandREAD`, the record's `ConfigPresent` and `PageState`, the status text ending in "Read OK", and the timers of the status pump. So the measurement is already general, and only the device code is fixed.

With a Talvane on the USB record, `DeviceCode` is 14. Under the present lines the condition in `connectMorvik` is `14 == 7`, so the wait runs out and the benchmark ends with "the simulated Morvik was not read". Even a read started some other way could not finish in `readMorvik`, because a page showing code 14 never satisfies its last condition. With the code taken from the panel being measured, the same two comparisons become `14 == 14`, and the read can go through all three phases.

I therefore describe a panel with a small struct, `SimulatedPanel`: the simulator's model name, the device code, and the error text for a panel that was not read. There are two constants of it, one for each panel. `readMorvik` becomes `readPanel` and `connectMorvik` becomes `connectPanel`, and both take the panel. The error text belongs in the struct because I want the Morvik benchmarks to keep the exact message they give now, and a literal there avoids composing a string whose lifetime I would have to think about.

The alternative is to copy `readMorvik` and the benchmark around it and replace 7 with 14. I reject that because the value of the new figures lies in comparing them with the Morvik ones. With two copies of the phase boundaries, a later correction to one would make the two sets of numbers mean different things without any visible sign. One function that laps dump, fill and follow-up keeps the definitions identical.

The body of `BM_MorvikPageFill` moves into `measureReads`, which takes the state and the panel. The steps and their order stay: a `BenchProgram` with no device, the `InstantSimulator`, the environment variable, then the window. That order matters, since the simulator has to be listening and the variable has to be set before `Form1` is constructed. `BM_MorvikPageFill` then only calls `measureReads`, and it keeps its name and its 10 iterations with manual time, so earlier results stay comparable.

The new `BM_TalvaneRead` gets the same registration. The name says read because `BM_TalvanePageFill` already exists for the loaders alone, and the two must not be confused. The iteration time is the dump and fill phases together, and the follow-up requests appear only as a counter, as they do for the Morvik. For example, if one read costs 8 ms of UI-thread CPU for the dump, 30 ms for the fill and 5 ms for the follow-ups, the iteration time is 38 ms and `follow_ups_ms` receives the 5 ms.

I considered using the program's built-in simulator for the Talvane read, because that variant is simpler to start. The header comment explains why the Morvik read does not do so: the instant simulator serves reports from its own thread, as fast as they are read. Simulator work on that thread is not counted by `threadCpuMs`, which reads the CPU clock of the calling thread. Using the same arrangement for both panels keeps the dump phases comparable.

One point needs checking when the benchmark is first run. `measureReads` issues its own first read as soon as the device code is known, and the window may also start a read by itself after identification. That is already the situation for the Morvik, and the link handles both models' dumps with the same reader, so it should probably behave the same. The first read is outside the timed loop, so an overlap there would not enter the first phase totals directly. The default timeout of `waitFor` is probably long enough too, since the simulator answers without pacing.

The idle measurement has a similar shape. In `BM_Idle`, everything from the one-second settling time onwards depends on the device only through the printed words. I move that part into `measureIdle`, which takes the description to print. `BM_Idle` keeps its window, its Morvik read and its tab selection, and passes either "with a polled simulated Morvik" or "with no device", so its printed line is the same as today.

The arithmetic in `measureIdle` is the present one. If the process uses 150 ms of CPU during the 10000 ms window, the iteration time is 0.15 s, `core_pct` is 1.5, and the line reads "1.50% of one core". The present lines give that for the two existing cases, and the new function gives it for the Talvane as well, printed as "idle with a simulated Talvane".

I give the Talvane its own `BM_IdleTalvane` instead of a third argument to `BM_Idle`. The argument there is named `polled_morvik` and has the values 0 and 1, so a value of 2 would be misleading, and renaming the argument would change the names of the existing results. The new benchmark starts from the `TalvaneOnPage` fixture, which leaves its `page` null when the panel was not read. It then brings `tpAlarmPeripheralKeyboards` to the front, which is the tab that `BM_Idle` selects for the Morvik.

I do not call the Talvane case polled in its printed text or in the header comment. The Morvik's keypad tab is polled every second according to that comment, and the Talvane page uses the same alarm-panel tab pages, so it is probably polled as well, but these lines do not establish it. As with the Morvik, the figure covers the whole process, including the in-program simulator, so it should be read as an upper bound on what the window itself uses.

Some things are worth pinning down when running it. The existing benchmark names must still appear with their counters, and `BM_TalvaneRead` must report `dump_ms`, `fill_ms` and `follow_ups_ms`. A panel that cannot be read must end in its own error text and not in a time, which the early return before the loop ensures. A complete run takes roughly eleven seconds longer for the additional settling and idle window, plus the time to open and read the Talvane. I accept that for a measurement that has to watch an idle program.

@@ -1,14 +1,17 @@
-// The main window against a simulated Morvik panel (in this process, answering at once) and
-// with no device, offscreen, on the shipped settings in a program folder of its own:
-// - BM_MorvikPageFill: READ of the largest layout (6,432-byte image) from an instant simulator
-//   (a thread serving reports on a Unix socket, answering as fast as they are read) to the page
-//   filled and the read's follow-up requests over, in CPU time of the UI thread.
+// The main window against simulated Morvik and Talvane panels (in this process, answering at
+// once) and with no device, offscreen, on the shipped settings in a program folder of its own:
+// - BM_MorvikPageFill, BM_TalvaneRead: READ of the largest Morvik layout (6,432-byte image) and
+//   of the Talvane simulator's image from an instant simulator (a thread serving reports on a
+//   Unix socket, answering as fast as they are read) to the page filled and the read's
+//   follow-up requests over, in CPU time of the UI thread.
 // - BM_TalvanePageFill, BM_TalvaneWriteBuild: on the Talvane page of a read C19 simulator, the
 //   page filled from MAIN, and the savers with the image build of a write.
 // - BM_Idle/no_device, BM_Idle/polled_morvik: CPU time of the whole program (every thread,
 //   the simulator included) over 10 s, on the start page with no device and, with the
 //   in-program simulator (TARVIK_SIMULATED_DEVICE=morvik), on the Morvik page's keypad tab
 //   (polled every second), as % of one core.
+// - BM_IdleTalvane: the same on the Talvane page's keypad tab, with the in-program simulator
+//   of the Talvane.
 #include "ui/dispatch/window_dispatch.h"
 #include "core/device_code.h"
 #include "pages/alarm_panels/talvane_module.h"
@@ -56,8 +59,17 @@
     double followMs = 0;   // then until the read's follow-up requests are over
 };
 
+// A panel the benchmarks connect to and read.
+struct SimulatedPanel {
+    const char* model;     // the simulator's model name
+    int deviceCode;        // of the connected device and of its page
+    const char* notRead;   // the error of a benchmark that could not read it
+};
+constexpr SimulatedPanel kMorvikPanel{"morvik", 7, "the simulated Morvik was not read"};
+constexpr SimulatedPanel kTalvanePanel{"talvane", 14, "the simulated Talvane was not read"};
+
 // Read, until the page shows the configuration and the read's follow-up requests are over.
-bool readMorvik(Form1& w, ReadCost* cost = nullptr) {
+bool readPanel(Form1& w, const SimulatedPanel& panel, ReadCost* cost = nullptr) {
     DevicePageRecord& rec = w.buffer().records[kUsbRecord];
     rec.ConfigPresent = 0;
     double t = threadCpuMs();
@@ -74,10 +86,10 @@
     if (!waitFor([&] { return rec.ConfigPresent == 1 && rec.PageState == int(PageStateCode::ReadOk); })) return false;
     lap(&ReadCost::dumpMs);
     if (!waitFor([&] { return status().endsWith("Read OK"); })) return false;
-    if (rec.PageDeviceCode != 7) w.dispatch().commands().ShowUSBdeviceTab();
+    if (rec.PageDeviceCode != panel.deviceCode) w.dispatch().commands().ShowUSBdeviceTab();
     lap(&ReadCost::fillMs);
     const bool over = waitFor([&] {
-        return rec.PageDeviceCode == 7 && w.windowState().FlagReadOrWrite == 0 &&
+        return rec.PageDeviceCode == panel.deviceCode && w.windowState().FlagReadOrWrite == 0 &&
                w.components().tabControl9->isEnabled() && !w.statusPump().timers().isActive(TimerId::FollowUp) &&
                !w.statusPump().timers().isActive(TimerId::RequestBusy);
     });
@@ -85,25 +97,27 @@
     return over;
 }
 
-bool connectMorvik(Form1& w) {
-    return waitFor([&] { return w.buffer().records[kUsbRecord].DeviceCode == 7; });
-}
-
-void BM_MorvikPageFill(benchmark::State& state) {
+bool connectPanel(Form1& w, const SimulatedPanel& panel) {
+    return waitFor([&] { return w.buffer().records[kUsbRecord].DeviceCode == panel.deviceCode; });
+}
+
+// Reads of one panel from its instant simulator: the iteration time is the dump and the fill,
+// the counters are the mean of each phase.
+void measureReads(benchmark::State& state, const SimulatedPanel& panel) {
     BenchProgram program(nullptr);
-    InstantSimulator morvik("morvik", program.folder.path());
+    InstantSimulator simulator(panel.model, program.folder.path());
     qputenv("TARVIK_SIMULATED_DEVICE", InstantSimulator::environment(program.folder.path()));
     Form1 w;
     w.show();
     // The first read also opens the page; every measured read fills the page shown.
-    if (!connectMorvik(w) || !readMorvik(w)) {
-        state.SkipWithError("the simulated Morvik was not read");
+    if (!connectPanel(w, panel) || !readPanel(w, panel)) {
+        state.SkipWithError(panel.notRead);
         return;
     }
     ReadCost total;
     for (auto _ : state) {
         ReadCost cost;
-        if (!readMorvik(w, &cost)) {
+        if (!readPanel(w, panel, &cost)) {
             state.SkipWithError("a read did not complete");
             return;
         }
@@ -118,7 +132,13 @@
     state.counters["fill_ms"] = total.fillMs / n;
     state.counters["follow_ups_ms"] = total.followMs / n;
 }
+
+void BM_MorvikPageFill(benchmark::State& state) { measureReads(state, kMorvikPanel); }
 BENCHMARK(BM_MorvikPageFill)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The whole read, in the phases of the Morvik's; BM_TalvanePageFill has the loaders alone.
+void BM_TalvaneRead(benchmark::State& state) { measureReads(state, kTalvanePanel); }
+BENCHMARK(BM_TalvaneRead)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The Talvane page on the C19 simulator (read once): the page filled from MAIN (the purpose-1
 // loaders on the real widgets) and, for a write, the savers and the image build with its CRC.
@@ -166,18 +186,9 @@
 }
 BENCHMARK(BM_TalvaneWriteBuild)->Unit(benchmark::kMillisecond);
 
-void BM_Idle(benchmark::State& state) {
-    const bool withDevice = state.range(0) != 0;
-    BenchProgram program(withDevice ? "morvik" : nullptr);
-    Form1 w;
-    w.show();
-    if (withDevice) {
-        if (!connectMorvik(w) || !readMorvik(w)) {
-            state.SkipWithError("the simulated Morvik was not read");
-            return;
-        }
-        selectTab(w, "tpAlarmPeripheralKeyboards");
-    }
+// CPU time of the whole program over 10 s with the window left as it is; `setting` says in the
+// printed line what the window shows.
+void measureIdle(benchmark::State& state, const char* setting) {
     runFor(1000); // settled
     constexpr int kMs = 10000;
     for (auto _ : state) {
@@ -186,9 +197,23 @@
         const double used = processCpuMs() - before;
         state.SetIterationTime(used / 1000.0);
         state.counters["core_pct"] = used / kMs * 100.0;
-        std::printf("idle %s: %.2f%% of one core\n", withDevice ? "with a polled simulated Morvik" : "with no device",
-                    used / kMs * 100.0);
-    }
+        std::printf("idle %s: %.2f%% of one core\n", setting, used / kMs * 100.0);
+    }
+}
+
+void BM_Idle(benchmark::State& state) {
+    const bool withDevice = state.range(0) != 0;
+    BenchProgram program(withDevice ? kMorvikPanel.model : nullptr);
+    Form1 w;
+    w.show();
+    if (withDevice) {
+        if (!connectPanel(w, kMorvikPanel) || !readPanel(w, kMorvikPanel)) {
+            state.SkipWithError(kMorvikPanel.notRead);
+            return;
+        }
+        selectTab(w, "tpAlarmPeripheralKeyboards");
+    }
+    measureIdle(state, withDevice ? "with a polled simulated Morvik" : "with no device");
 }
 BENCHMARK(BM_Idle)
     ->ArgName("polled_morvik")
@@ -198,6 +223,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_IdleTalvane(benchmark::State& state) {
+    TalvaneOnPage t;
+    if (!t.page) {
+        state.SkipWithError(kTalvanePanel.notRead);
+        return;
+    }
+    selectTab(t.w, "tpAlarmPeripheralKeyboards");
+    measureIdle(state, "with a simulated Talvane");
+}
+BENCHMARK(BM_IdleTalvane)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
